The state-tree tests check that a reset clears a card, a collection or a request, but not how far it reaches. A reset that also wiped a neighbouring card, the section above a collection or another pending request would still pass. Please pin both sides: what a reset must clear, and what it must leave alone. Also cover a card container that is set to drop its children on restore, and a deep copy of the tree, whose card must keep its responses when the source is restored. Rules and predictions depend on these limits.

The tests here follow one pattern: fetch a node, change it, reset it or its container, and read the same node again. That shows a reset is strong enough, but says nothing about whether it is too strong. In the card test, c1 gets a seen flag and two responses before Cards is restored, and the checks that follow read c1 only. In the request test, only the table card request carries data when Reset runs.

A concrete case shows the gap. The request test stores "c7" in the table card request, calls Reset and expects "". Suppose Reset wrongly cleared the whole GameRequests container. The present check still reads "" and passes. With "r" stored in the reboot request first, the same faulty Reset would leave "" where the test expects "r", so it fails. With correct code the table card request reads "" and the reboot request still reads "r". That matters because a request counts as pending while its data is non-empty, so an overreaching reset would silently lose a reboot that another rule has asked for.

Collections need the same care in the vertical direction, because they nest. I put q0 into quiz itself while quiz.1 holds q1 and q2, then reset quiz.1. Its list must be empty and quiz must still hold exactly q0. I then add q3 to quiz.1 and restore CardCollections, which has to empty both levels. The refill is needed: without it, the existing check that quiz1 is empty after the container restore would already be satisfied by the direct reset, and it would no longer prove anything about the restore.

For cards I add c2 beside c1, mark it as seen and reset it alone. c2 must then be unseen, while c1 must still be seen and still hold response "0". This goes before the existing container restore, so c1 enters that restore with its state intact and the checks after it keep their full meaning.

Not every container clears its children in place. With DefaultDrop set, RestoreDefault removes them, and the Cards template makes a new card at the next lookup. I give this its own test, because switching the flag on inside the existing one would break the checks that read c1 through the old pointer. After the restore the container must count 0 children, and looking up c1 must give a different node that has not been seen. The old pointer is held throughout, so the new card cannot reuse its address and the inequality check is reliable. I do not assert what the dropped node contains: nobody reads it through the tree any more, and fixing its value would tie the test to a detail that no rule should depend on.

The last limit is between trees. Predictions run on deep copies of the whole tree, so a copy must not share card state with its source. I add response "0" to c1, clone the root, fetch c1 from the clone and check that it is another node. Then I restore Cards in the source. The source card must have no given responses, while the copied card must still list "0". Checking that the nodes differ is not enough on its own, since two nodes could still share a container of responses. Reading the contents after the restore settles that.

I considered one large test that fills a whole tree, resets a branch and compares everything else. That would cover more, but a failure would say little about which rule broke, and it would mix cards, collections and requests that each already have their own test. Extending those tests where a neighbour fits naturally, and adding new ones only for dropping and copying, keeps each failure readable.

The new cases use what the tree already offers: the typed lookups, Reset, RestoreDefault, DefaultDrop, Count and DeepClone, with StateAs turning the cloned root back into a KeloRootState. I assert non-null before using c2 and the cards and root of the two new tests, so a broken lookup stops the test cleanly instead of crashing it. No game code needs to change, because these limits follow from how reset and cloning are documented to work.

One comment has to follow. The description at the top says that cards and collections are read through pointers taken before the reset, so the reset has to clear those nodes in place. That is no longer the full story once a dropping container is covered, so it should name that exception. It should also say that neighbours outside the reset node and copies of the tree keep what they hold.

@@ -2,7 +2,9 @@
  * Checks how the state tree hands out cards, card collections, requests and tokens, and what a
  * reset does to them. The tests fetch nodes through the root's typed lookups, change them, reset
  * them or their container, and read them again. Cards and collections are read through pointers
- * taken before the reset, so the reset has to clear those nodes in place.
+ * taken before the reset, so the reset has to clear those nodes in place; only a container that
+ * drops its children is asked for the card again. Neighbours outside the reset node, and copies
+ * of the tree, have to keep what they hold.
  */
 #include "game/card_states.h"
 
@@ -24,6 +26,14 @@
   card->SetAsSeen();
   card->GivenResponses.Add("0");
   card->BlockedResponses.Add("1");
+  // c2 has state of its own: resetting it alone leaves c1 as it was.
+  auto other = tree.root->Card("c2");
+  ASSERT_NE(other, nullptr);
+  other->SetAsSeen();
+  other->Reset();
+  EXPECT_FALSE(other->IsSeen);
+  EXPECT_TRUE(card->IsSeen);
+  EXPECT_EQ(card->GivenResponses.Items(), (Strings{"0"}));
   tree.root->Get("Cards")->RestoreDefault();
   EXPECT_FALSE(card->IsSeen);
   EXPECT_TRUE(card->GivenResponses.empty());
@@ -33,6 +43,37 @@
   // nullptr or making a card.
   tree.root->Get("Cards")->Set(Node<TokenState>("odd"));
   EXPECT_THROW(tree.root->Card("odd"), StateClassError);
+}
+
+TEST(CardStates, DroppingContainerMakesCardsAnew) {
+  ModelTree tree;
+  auto cards = tree.root->Get("Cards");
+  auto before = tree.root->Card("c1");
+  ASSERT_NE(before, nullptr);
+  before->SetAsSeen();
+  cards->DefaultDrop = true;
+  cards->RestoreDefault();
+  EXPECT_EQ(cards->Count(), 0);
+  // The template makes a new card here; the old pointer no longer leads to the tree's card.
+  auto after = tree.root->Card("c1");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(after->IsSeen);
+}
+
+TEST(CardStates, ResetDoesNotReachACopyOfTheTree) {
+  ModelTree tree;
+  auto card = tree.root->Card("c1");
+  ASSERT_NE(card, nullptr);
+  card->GivenResponses.Add("0");
+  auto copy = StateAs<KeloRootState>(tree.root->DeepClone());
+  ASSERT_NE(copy, nullptr);
+  auto copied = copy->Card("c1");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, card);
+  tree.root->Get("Cards")->RestoreDefault();
+  EXPECT_TRUE(card->GivenResponses.empty());
+  EXPECT_EQ(copied->GivenResponses.Items(), (Strings{"0"}));
 }
 
 TEST(CardCollections, NestedSectionsComeFromTheTemplate) {
@@ -47,7 +88,16 @@
   // The repeated q1 is dropped and the first one keeps its place.
   quiz1->Add("q1");
   EXPECT_EQ(quiz1->Cards.Items(), (Strings{"q1", "q2"}));
+  // The section above holds cards of its own, which a reset of quiz.1 leaves alone.
+  auto quiz = tree.root->CardCollection({"quiz"});
+  quiz->Add("q0");
+  quiz1->Reset();
+  EXPECT_TRUE(quiz1->Cards.empty());
+  EXPECT_EQ(quiz->Cards.Items(), (Strings{"q0"}));
+  // quiz.1 is filled again, so that the reset from the top has both levels to clear.
+  quiz1->Add("q3");
   tree.root->Get("CardCollections")->RestoreDefault();
+  EXPECT_TRUE(quiz->Cards.empty());
   EXPECT_TRUE(quiz1->Cards.empty());
 
   tree.root->Get("CardCollections")->SetAutoChild(nullptr);
@@ -62,8 +112,13 @@
   EXPECT_EQ(tree.root->GameoverRequest()->ID(), "Gameover");
   EXPECT_EQ(tree.root->RebootRequest()->ID(), "Reboot");
   request->RequestData = "c7";
+  // Serving one request leaves another pending; a reset of the container consumes that one too.
+  tree.root->RebootRequest()->RequestData = "r";
   request->Reset();
   EXPECT_EQ(request->RequestData, "");
+  EXPECT_EQ(tree.root->RebootRequest()->RequestData, "r");
+  tree.root->Get("GameRequests")->RestoreDefault();
+  EXPECT_EQ(tree.root->RebootRequest()->RequestData, "");
   EXPECT_EQ(tree.root->GameRequest("Other"), nullptr);
 
   // Tokens are not created on lookup as cards are: one has to be set under "Tokens" first.
